Eight of the `Space` placement member functions, from `localOf` to `keepForBlend`, open by binding a reference named `scene` to `*this` and then reach their own members through it. `pinned` and `facingCamera` also bind a local `eye` to the member of the same name. A reader has to check each time whether `scene` is another space or the object itself. These functions should read as ordinary member functions that refer to their own state directly, with every placement, float and blend result unchanged and no change for callers.

Eight const member functions of `Space` begin with `const Space& scene = *this;`: `localOf`, `pinned`, `facingCamera`, `placedAsStepped`, `placed`, `floatOn`, `blending` and `keepForBlend`. After that line, the bodies write `scene.find`, `scene.tick`, `scene.floats` and so on, as a free function would if it had been handed a space. The reference always denotes the object the function was called on, so it adds a name without adding any information.

The cost falls on the reader. In `placedAsStepped`, a line such as `out = scene.localOf(e)` suggests that a particular scene has been selected, and only the first line of the body shows that it has not. The same file also has `floatOf`, which really does take a space as its first argument, so `scene` means a parameter in one place and the object itself in another. Removing the alias makes that difference visible: inside a member function, an unqualified name is the object's own.

`pinned` and `facingCamera` go one step further. They bind `scene`, then bind `const Space::Eye& eye = scene.eye;`. The local has exactly the name of the member it refers to, so without either line every later `eye.right` or `eye.point` in those bodies finds the member `eye` and means the same thing. These two functions therefore only lose their first two lines, and nothing else in them has to move.

I considered writing `this->` before each member instead. That would make membership explicit, but it would keep a prefix on every use and only swap one piece of noise for another. The file already uses unqualified class names in places: `floatOn` writes `FloatEntry` and `kFloatEntries` without a qualifier. Plain member names fit that style. Making these functions free functions over a `const Space&` would justify the parameter name, but callers elsewhere use `space.placed(e, placement)` and `scene.localOf(part)`, so that would break them.

The main risk in removing such an alias is name hiding. If a function had a local or a parameter called `tick`, `count` or `slots`, the unqualified name would silently pick that one up instead of the member. I check each body for this. `placedAsStepped` declares `seen`, `facer`, `facing`, `behind`, `at`, `parent`, `local` and `turned`, and none of them matches a member it now names directly. `placed` stores its result in `placedNow`, so it does not hide anything either.

`keepForBlend` deserves the closest look, because the record it fills has fields with the same names as members of the space. The line `b.tick = scene.tick + 1` becomes `b.tick = tick + 1`, and `b.played = scene.played` becomes `b.played = played`. The left side is always qualified by `b`, so the unqualified right side can only be the space's own member. The parameter is called `b` and the counters are `n` and `i`, so they cannot be confused with `count` or `slots`.

A concrete case shows that the values hold. Take a space with `count` 5 and `tick` 41, and a blend with `records` set and a `capacity` of 3. Today `n` is the smaller of `scene.count` and `b.capacity`, which is 3, and `b.tick` becomes 42. With direct names, `count < b.capacity` compares the same 5 and 3, so `n` is again 3 and `b.tick` is again 42. If the space then reaches tick 42 and is drawing with this blend set and its `amount` below 4096, `blending` compares `b->tick` with its own `tick`, finds them equal, and goes on to compare `b->scene` with `sceneId`, exactly as before.

Constness is the other thing to check. The alias is a `const Space&`, and in a const member function `this` already points to a const `Space`, so the access rights are identical. `Space` declares two overloads of `find`, one const and one not. An unqualified `find(at->parent)` in `placedAsStepped` or `floatOn` still selects the const overload and returns a `const Entity*`, which is the type both functions store.

`floatOn` writes to the space although it is const: it takes an entry of `floats` and advances `floatNext`. Both members are declared `mutable`, which is why this compiles through the const reference today, and it compiles for the same reason without it. With `kFloatEntries` at 8 and `floatNext` at 9, a float that is not yet in the cache takes entry 1 and leaves `floatNext` at 10 in both forms. The order also stays: the entry gets its id and tick before `floatOf` computes the transform.

One use cannot simply lose its prefix. `floatOn` passes the space on as an argument in `floatOf(scene, *afloat)`, and that function needs a reference to the whole object. That call becomes `floatOf(*this, *afloat)`, which says plainly that the current space is the one being handed over. This is the only place among these bodies where the object as a whole is needed, so the alias has no remaining use that could justify it.

I leave the `Space::` qualifiers on types such as `Space::Blend` and `Space::KeptPlace` as they are. They are redundant inside a member function, but they do not mislead anyone about which object is used, and changing them would blur the purpose of this change. The signatures stay the same too, so code that calls `placed`, `localOf` or `blending` needs no adjustment. No comment in these bodies mentions the alias, so none becomes false.

No new behaviour needs a new test. What has to hold is what the placement tests already exercise: `keepForBlend` followed by `blending` returning the kept blend or null, `placedAsStepped` succeeding for placed entities, and `forgetFloats` between draws. The compiler covers most of the remaining risk, because any leftover `scene.` in a body without the alias fails to compile. The one mistake it would not catch is a hidden name, and I have ruled that out by reading each body's locals and parameters against the members it uses.

@@ -119,14 +119,13 @@
 // ---- One entity's own placement ------------------------------------------------------------
 
 Mat34 Space::localOf(const Entity& e) const {
-  const Space& scene = *this;
   const TraceKind trace(e.kind);
-  Quat q = scene.turnOf(e);
+  Quat q = turnOf(e);
   Vec3 p = e.props.vec3("at"_h, {});
 
   // Ease from the placement kept before a jump, by the blend's amount.
-  const Space::Blend* b = scene.blending();
-  const auto first = reinterpret_cast<std::uintptr_t>(scene.slots);
+  const Space::Blend* b = blending();
+  const auto first = reinterpret_cast<std::uintptr_t>(slots);
   const auto here = reinterpret_cast<std::uintptr_t>(&e);
   if (b != nullptr && b->records != nullptr && here >= first &&
       (here - first) % sizeof(Entity) == 0 && (here - first) / sizeof(Entity) < u64(b->count) &&
@@ -168,8 +167,6 @@
 }
 
 bool Space::pinned(const Entity& e, Mat34& m) const {
-  const Space& scene = *this;
-  const Space::Eye& eye = scene.eye;
   const TraceKind trace(e.kind);
   const Prop* r = e.props.find("pin"_h);
   if (r == nullptr || r->count < 2) return false;
@@ -206,8 +203,6 @@
 }
 
 Mat34 Space::facingCamera(const Entity& e, const Mat34& placedAt) const {
-  const Space& scene = *this;
-  const Space::Eye& eye = scene.eye;
   const TraceKind trace(e.kind);
   Num sx = length(rotate(placedAt, {kOne, 0, 0}));
   Num sy = length(rotate(placedAt, {0, kOne, 0}));
@@ -271,60 +266,57 @@
 // ---- Through the ancestors -----------------------------------------------------------------
 
 bool Space::placedAsStepped(const Entity& e, Mat34& out) const {
-  const Space& scene = *this;
   Num seen = 0;
   {
     const TraceKind trace(e.kind);
     if (flag(e, "hidden"_h)) return false;
     seen = e.props.num("seenWithin"_h, 0);
   }
-  out = scene.localOf(e);
+  out = localOf(e);
   // A pinned entity ignores its ancestors, its distance and any facing.
-  if (scene.pinned(e, out)) return true;
-
-  const Entity* facer = scene.facesCamera(e) ? &e : nullptr;
+  if (pinned(e, out)) return true;
+
+  const Entity* facer = facesCamera(e) ? &e : nullptr;
   Mat34 facing = out, behind;
   const Entity* at = &e;
   for (int k = 0; k < kMaxPlacementAncestors && at->parent != 0; ++k) {
     // A missing or dead parent places the entity as if that parent were the world.
-    const Entity* parent = scene.find(at->parent);
+    const Entity* parent = find(at->parent);
     if (parent == nullptr) break;
     {
       const TraceKind trace(parent->kind);
       if (flag(*parent, "hidden"_h)) return false;
       if (seen <= 0) seen = parent->props.num("seenWithin"_h, 0);
     }
-    const Mat34 local = scene.localOf(*parent);
+    const Mat34 local = localOf(*parent);
     if (facer != nullptr) {
       facing = local * facing;
-    } else if (scene.facesCamera(*parent)) {
+    } else if (facesCamera(*parent)) {
       behind = out;  // e in the facer's terms
       facing = local;
       facer = parent;
     }
     out = local * out;
-    if (scene.pinned(*parent, out)) return true;
+    if (pinned(*parent, out)) return true;
     at = parent;
   }
 
-  if (seen > 0 && length(wrapSub(scene.eye.point, out.t)) > seen) return false;
+  if (seen > 0 && length(wrapSub(eye.point, out.t)) > seen) return false;
   if (facer == nullptr) return true;
-  const Mat34 turned = scene.facingCamera(*facer, facing);
-  out = layeredToward(scene.eye.point, scene.eye.nearDistance, turned * behind, behind.t.z);
+  const Mat34 turned = facingCamera(*facer, facing);
+  out = layeredToward(eye.point, eye.nearDistance, turned * behind, behind.t.z);
   return true;
 }
 
 bool Space::placed(const Entity& e, Mat34& out) const {
-  const Space& scene = *this;
-  const bool placedNow = scene.placedAsStepped(e, out);
-  if (placedNow && scene.drawing != 0 && !scene.heldBy(e, out)) scene.floatOn(e, out);
+  const bool placedNow = placedAsStepped(e, out);
+  if (placedNow && drawing != 0 && !heldBy(e, out)) floatOn(e, out);
   return placedNow;
 }
 
 // ---- Floating ------------------------------------------------------------------------------
 
 void Space::floatOn(const Entity& e, Mat34& m) const {
-  const Space& scene = *this;
   // The entity itself or its nearest afloat ancestor carries the float.
   const Entity* afloat = nullptr;
   const Entity* at = &e;
@@ -337,19 +329,19 @@
       }
     }
     if (k == kMaxPlacementAncestors || at->parent == 0) break;
-    at = scene.find(at->parent);
+    at = find(at->parent);
   }
   if (afloat == nullptr) return;
 
   FloatEntry* entry = nullptr;
-  for (FloatEntry& f : scene.floats) {
-    if (f.id == afloat->id && f.tick == scene.tick) entry = &f;
+  for (FloatEntry& f : floats) {
+    if (f.id == afloat->id && f.tick == tick) entry = &f;
   }
   if (entry == nullptr) {
-    entry = &scene.floats[scene.floatNext % kFloatEntries];
-    scene.floatNext += 1;
-    *entry = {afloat->id, scene.tick, Mat34{}};
-    entry->transform = floatOf(scene, *afloat);
+    entry = &floats[floatNext % kFloatEntries];
+    floatNext += 1;
+    *entry = {afloat->id, tick, Mat34{}};
+    entry->transform = floatOf(*this, *afloat);
   }
   m = entry->transform * m;
 }
@@ -357,34 +349,32 @@
 // ---- Blending after a jump -----------------------------------------------------------------
 
 const Space::Blend* Space::blending() const {
-  const Space& scene = *this;
-  const Space::Blend* b = scene.blend;
-  if (b == nullptr || scene.drawing == 0 || b->count <= 0 || b->amount > 4095) return nullptr;
-  if (b->tick != scene.tick || b->scene != scene.sceneId) return nullptr;
+  const Space::Blend* b = blend;
+  if (b == nullptr || drawing == 0 || b->count <= 0 || b->amount > 4095) return nullptr;
+  if (b->tick != tick || b->scene != sceneId) return nullptr;
   return b;
 }
 
 void Space::keepForBlend(Space::Blend& b) const {
-  const Space& scene = *this;
   int n = 0;
-  if (b.records != nullptr) n = scene.count < b.capacity ? scene.count : b.capacity;
+  if (b.records != nullptr) n = count < b.capacity ? count : b.capacity;
   if (n < 0) n = 0;
   b.count = n;
-  b.tick = scene.tick + 1;
-  b.scene = scene.sceneId;
+  b.tick = tick + 1;
+  b.scene = sceneId;
   for (int i = 0; i < n; ++i) {
-    const Entity& e = scene.slots[i];
+    const Entity& e = slots[i];
     if (e.live == 0) {
       b.records[i] = Space::KeptPlace{};
       continue;
     }
     const TraceKind trace(e.kind);
-    b.records[i] = {e.id, e.props.vec3("at"_h, {}), scene.turnOf(e)};
-  }
-  b.eye = scene.playerEye;
-  b.target = scene.playerTarget;
-  b.played = scene.played;
-  b.placed = scene.cameraSet;
+    b.records[i] = {e.id, e.props.vec3("at"_h, {}), turnOf(e)};
+  }
+  b.eye = playerEye;
+  b.target = playerTarget;
+  b.played = played;
+  b.placed = cameraSet;
 }
 
 }  // namespace vk
